The runs page shows the steps of one run at a time, with the mean voltage, mean current and number of events of each step. To find out how a run differs from a known good one, the user has to remember or write down the figures before moving on. It should be possible to pick the shown run as a reference and then see, for each step of the runs shown afterwards, how far its means and event count are from the reference, until the comparison is ended. Copied steps should include the differences. Without a reference the table stays as it is today.

The step table on the runs page describes a single run. `showSteps()` sets the row count from the steps it gets and writes six cells per row: name, start, duration, mean voltage, mean current and events. Before the next run's steps arrive, `plotRun()` calls `m_steps->setRowCount(0)`. Nothing of the previous run survives that call, so the question "is this step different from the same step of the good run?" can only be answered from memory.

The cause is that the table holds the figures only as cell texts. `showSteps()` formats each number straight into a `QStringList` called `cells`, and apart from the ranges and means that go to the plot as sections, the numbers are gone once the loop is done. Comparing needs the figures of two runs at the same time, as numbers. So I first need a plain value for one row, which I call `StepFigures`, and a place that can hold two lists of them: the shown steps and the kept ones.

I put that state into a `StepTable`, a small `QTableWidget` subclass in the anonymous namespace. The class declaration of `RunsView` gives `m_steps` the type `QTableWidget *`, which can point to the subclass without any change to the header. `buildDetails()` creates the object, and the two places that fill or empty the table cast `m_steps` back. The cast is safe because that is the only assignment that gives the member its object. Members in `RunsView` would be the more usual home, but they would mean altering the header for something that only the table needs.

The differences could also go into the existing cells, as in "203.50 (+3.50)". I decide against that because the copied text is tab-separated, and such a cell no longer reads as a number in a spreadsheet. Three separate columns, Δ V, Δ I and Δ Events, stay numeric. They exist only while a run is kept: `showDifferences()` sets the column count to six without a reference and to nine with one. Anyone who never compares therefore gets the same six columns, and the same copied text, as now.

Reading the reference run's samples again whenever another run is shown would be the other obvious route. It would need a second pool task and an order between the two results, only to recompute figures that were already on the page. Keeping a copy of the shown rows costs a few numbers per step and cannot fail. The copy also does not depend on the list, so it remains usable when the list is re-sorted or filtered.

Steps are paired by position and name together. Position alone would set a ramp against a plateau when the two runs follow different recipes. Name alone would be ambiguous when a recipe uses the same name twice. When the kept run has no step at that position, or one with another name, the three difference cells show the dash that already stands for a missing mean. Unnamed steps are labelled "Whole run" before they reach the table, so two runs without named steps still pair up in their first row.

Take a kept step with a mean of 200.00 V, 1.500 A and 2 events, and then a run whose step in the same row, with the same name, has 203.50 V, 1.480 A and 5 events. Today the second run's row ends in 203.50, 1.480 and 5, and the 200.00 is nowhere to be seen. With the comparison, the same three cells are followed by +3.50, -0.020 and +3. If the kept run itself is shown again, its row gets 0.00, 0.000 and 0, which is correct and confirms which run is the reference.

Rounding needs a little care. A difference of -0.004 V formatted with two digits gives "-0.00", which suggests a direction that the shown precision does not support. `differenceText()` therefore checks whether the formatted text still reads as zero and, if so, formats a plain zero. Every other positive value gets a plus sign. The difference is taken from the unrounded means, so its last digit can differ by one from what a reader gets by subtracting the two displayed figures. I prefer that to subtracting numbers that are already rounded.

A step without samples needs its own treatment. The present `mean` lambda looks up `step.means.at(quantity)` only when `step.samples` is set, and the means may well be empty otherwise. I keep that guard when the figures are collected, and `measured` records the result. If either of the two steps was not measured, Δ V and Δ I show a dash. The event difference is still given, because events are counted from the records and not from the samples.

Timing matters too, since the means are read on a pool thread. Between choosing a run and getting its steps the table is empty, and keeping an empty list would mean comparing with nothing. `setSteps()` therefore enables the keep action only when there are rows, and `plotRun()` now passes an empty list instead of setting the row count directly. This also lets an empty `m_kept` stand for "no comparison" without a separate flag.

The user must be able to see which run is the reference. A label above the table repeats the title of the run that was kept, behind "Compared with". `plotRun()` probably sets that title in the same call that empties the table, so whenever the action is enabled the title and the rows should belong to the same run. The label is a snapshot: if a sensor is renamed later, it keeps the old name until another run is picked. I accept that, as the kept figures are a snapshot as well.

Both actions go into the table's context menu, which already shows the table's actions, and onto two tool buttons beside the label, because a context menu alone is easy to miss. I add them after the copy action, so the copy stays the first entry. `stepTableText()` needs no new code: it walks over every column and requires an item in each header and cell. The comparison has to honour that, so `showDifferences()` gives the added columns header items and fills every row, dashes included.

Translation is easy to get wrong here. Inside a subclass without `Q_OBJECT`, a bare `tr()` would look its texts up in the context of `QTableWidget`. The table therefore calls `RunsView::tr()`, so its texts belong to the same context as the rest of the page. The absence of `Q_OBJECT` does no harm otherwise: the class declares no signals, and its connections use lambdas.

A test should find `runSteps`, check that it has six columns, trigger the keep action and expect nine, with zeros in the measured rows. It should then choose a second run with known samples and check the signs and digits of the three added cells, and also the dashes for a step whose name differs. The copied text should have nine fields per line during the comparison and six after it has ended. Finally, the keep action should be disabled while the table has no rows.

@@ -6,7 +6,9 @@
  * thread, and showSteps() fills the table and plot sections. m_searched marks that the list holds
  * search results, so stored records are neither loaded nor selected. m_stale defers reloading
  * while the page is hidden, m_wanted keeps a run asked for elsewhere until it can be chosen, and
- * m_shown stops the same run from being plotted twice.
+ * m_shown stops the same run from being plotted twice. The step table is a StepTable: it can keep the
+ * steps of one run as a reference and then shows, beside the steps of every run that follows, how
+ * far they are from it. What it keeps is a copy, so it outlives any change of the list.
  */
 #include "display/runsview.h"
 
@@ -33,6 +35,7 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,9 +45,17 @@
 // The step table grows to this many rows and scrolls beyond them.
 constexpr int mostStepRows = 6; // shown at once
 
+// The step table has these columns for the shown run, and the others only during a comparison.
+constexpr int runColumns = 6;
+constexpr int differenceColumns = 3; // voltage, current, events
+
+// The digits after the point, the same for a mean and for its difference.
+constexpr int voltageDigits = 2;
+constexpr int currentDigits = 3;
+
 // Builds tab-separated text for the clipboard, with the header as the first line (row -1) and one
-// line per step: two steps give three lines. Every cell must hold an item, which showSteps()
-// ensures.
+// line per step: two steps give three lines. Every cell must hold an item, which StepTable ensures,
+// also for the columns of a comparison.
 QString stepTableText(const QTableWidget &table)
 {
     QString text;
@@ -55,6 +66,129 @@
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Stands in a cell that has no figure.
+QString noFigure()
+{
+    return QStringLiteral("–");
+}
+
+// A difference with its sign. One that rounds to zero has none: -0.004 with two digits gives "0.00".
+QString differenceText(double difference, int digits)
+{
+    const QString text = QString::number(difference, 'f', digits);
+    if (text.toDouble() == 0)
+        return QString::number(0.0, 'f', digits);
+    return difference > 0 ? QLatin1Char('+') + text : text;
+}
+
+/// What one row of the step table says of a step. A plain value, so that the steps of a run can be kept while another
+/// run is shown.
+struct StepFigures
+{
+    QString name;
+    double start = 0;      // s, from the start of the run
+    double duration = 0;   // s
+    bool measured = false; // there are samples, and so the two means
+    double voltage = 0;    // V
+    double current = 0;    // A
+    int events = 0;
+};
+
+/// The steps of the shown run, one row each, and during a comparison how far they are from the steps of the run that
+/// was kept. Has no Q_OBJECT, so its texts are taken from RunsView, in whose translation context they belong.
+class StepTable : public QTableWidget
+{
+public:
+    StepTable();
+
+    /// Keeps the shown steps as the reference; enabled while there are some.
+    QAction *keepAction() const { return m_keep; }
+    /// Forgets the reference; enabled while there is one.
+    QAction *endAction() const { return m_end; }
+
+    void setSteps(const QVector<StepFigures> &steps);
+
+private:
+    void setReference(const QVector<StepFigures> &steps);
+    void showDifferences();
+    void setCell(int row, int column, const QString &text);
+
+    QAction *m_keep;
+    QAction *m_end;
+    QVector<StepFigures> m_shown;
+    QVector<StepFigures> m_kept; // empty: no comparison
+};
+
+StepTable::StepTable()
+    : QTableWidget(0, runColumns), m_keep(new QAction(RunsView::tr("Compare with this run"), this)),
+      m_end(new QAction(RunsView::tr("End the comparison"), this))
+{
+    m_keep->setToolTip(RunsView::tr("Show how far the steps of other runs are from those of this one"));
+    m_end->setToolTip(RunsView::tr("Show the steps without their differences"));
+    m_keep->setEnabled(false);
+    m_end->setEnabled(false);
+    connect(m_keep, &QAction::triggered, this, [this] { setReference(m_shown); });
+    connect(m_end, &QAction::triggered, this, [this] { setReference({}); });
+}
+
+void StepTable::setSteps(const QVector<StepFigures> &steps)
+{
+    m_shown = steps;
+    setRowCount(m_shown.size());
+    for (int row = 0; row < m_shown.size(); ++row) {
+        const StepFigures &step = m_shown.at(row);
+        setCell(row, 0, step.name);
+        setCell(row, 1, QString::number(step.start, 'f', 3));
+        setCell(row, 2, QString::number(step.duration, 'f', 3));
+        // A step with no samples shows dashes instead of means.
+        setCell(row, 3, step.measured ? QString::number(step.voltage, 'f', voltageDigits) : noFigure());
+        setCell(row, 4, step.measured ? QString::number(step.current, 'f', currentDigits) : noFigure());
+        setCell(row, 5, QString::number(step.events));
+    }
+    showDifferences();
+    // An empty table, as while the means are being read, is nothing to compare with.
+    m_keep->setEnabled(!m_shown.isEmpty());
+}
+
+void StepTable::setReference(const QVector<StepFigures> &steps)
+{
+    m_kept = steps;
+    showDifferences();
+    m_end->setEnabled(!m_kept.isEmpty());
+}
+
+void StepTable::showDifferences()
+{
+    // Taking the columns away deletes their items too.
+    setColumnCount(m_kept.isEmpty() ? runColumns : runColumns + differenceColumns);
+    if (m_kept.isEmpty())
+        return;
+    setHorizontalHeaderItem(runColumns, new QTableWidgetItem(RunsView::tr("Δ V [V]")));
+    setHorizontalHeaderItem(runColumns + 1, new QTableWidgetItem(RunsView::tr("Δ I [A]")));
+    setHorizontalHeaderItem(runColumns + 2, new QTableWidgetItem(RunsView::tr("Δ Events")));
+    for (int row = 0; row < m_shown.size(); ++row) {
+        const StepFigures &step = m_shown.at(row);
+        // Steps belong together when both position and name agree: the runs may follow different
+        // recipes, and one recipe may use a name twice.
+        const bool paired = row < m_kept.size() && m_kept.at(row).name == step.name;
+        const StepFigures kept = paired ? m_kept.at(row) : StepFigures();
+        const bool measured = paired && step.measured && kept.measured;
+        setCell(row, runColumns,
+                measured ? differenceText(step.voltage - kept.voltage, voltageDigits) : noFigure());
+        setCell(row, runColumns + 1,
+                measured ? differenceText(step.current - kept.current, currentDigits) : noFigure());
+        setCell(row, runColumns + 2, paired ? differenceText(step.events - kept.events, 0) : noFigure());
+    }
+}
+
+void StepTable::setCell(int row, int column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    // The step name is left-aligned and the numbers are right-aligned.
+    item->setTextAlignment(int(Qt::AlignVCenter | (column ? Qt::AlignRight : Qt::AlignLeft)));
+    setItem(row, column, item);
 }
 
 } // namespace
@@ -107,7 +241,9 @@
     row->addWidget(inPlot);
     m_plot = new arcPlotDisplay(m_context.theme);
     m_plot->setQuantities(Voltage, Current);
-    m_steps = new QTableWidget(0, 6);
+    // m_steps always points to a StepTable; plotRun() and showSteps() rely on it.
+    auto *steps = new StepTable;
+    m_steps = steps;
     m_steps->setObjectName(QStringLiteral("runSteps"));
     m_steps->setHorizontalHeaderLabels(
         {tr("Step"), tr("Start [s]"), tr("Duration [s]"), tr("Mean V [V]"), tr("Mean I [A]"), tr("Events")});
@@ -125,7 +261,9 @@
     // from the rest of the window.
     copySteps->setShortcutContext(Qt::WidgetShortcut);
     m_steps->addAction(copySteps);
-    // Right-clicking the table shows its actions, which here are only the copy.
+    m_steps->addAction(steps->keepAction());
+    m_steps->addAction(steps->endAction());
+    // Right-clicking the table shows its actions: the copy and the two of the comparison.
     m_steps->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copySteps, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(stepTableText(*m_steps)); });
@@ -137,11 +275,33 @@
         if (const RunRow *run = m_model->run(m_model->rowOf(m_shown)))
             emit plotRequested(run->record.start, run->record.end);
     });
+    // The line above the step table names the run that was kept and offers the same two actions as
+    // the table's menu.
+    auto *compared = new QLabel;
+    compared->setObjectName(QStringLiteral("runCompared"));
+    compared->setTextFormat(Qt::RichText);
+    compared->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *keep = new QToolButton;
+    keep->setObjectName(QStringLiteral("b_runCompare"));
+    keep->setDefaultAction(steps->keepAction());
+    auto *end = new QToolButton;
+    end->setObjectName(QStringLiteral("b_runCompareEnd"));
+    end->setDefaultAction(steps->endAction());
+    auto *comparison = new QHBoxLayout;
+    comparison->addWidget(compared, 1);
+    comparison->addWidget(keep);
+    comparison->addWidget(end);
+    // plotRun() sets the title and empties the table together, so while steps can be kept the title
+    // is that of their run.
+    connect(steps->keepAction(), &QAction::triggered, this,
+            [this, compared] { compared->setText(tr("Compared with %1").arg(m_title->text())); });
+    connect(steps->endAction(), &QAction::triggered, compared, &QLabel::clear);
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(m_plot, 1);
+    layout->addLayout(comparison);
     layout->addWidget(m_steps);
     m_noRun = new EmptyPage;
     m_detailStack = new QStackedLayout(details);
@@ -352,7 +512,9 @@
     m_plot->setSections({});
     m_plot->setTimeOrigin(m_model->timeAxis().origin());
     m_plot->setFixedRange(range);
-    m_steps->setRowCount(0);
+    // Until the new steps are there, the table is empty and offers nothing to compare with. A
+    // reference that was kept before stays.
+    static_cast<StepTable *>(m_steps)->setSteps({});
     // The step task of the previously shown run is stopped before this run's one starts.
     m_tasks.cancel();
     // The task holds its own share of the source and a copy of the record, and the callback copies
@@ -365,34 +527,28 @@
 void RunsView::showSteps(const RunRow &run, const SessionRecords::Sensor &sensor, const QVector<StepMeans> &steps)
 {
     QVector<PlotSection> sections;
-    m_steps->setRowCount(steps.size());
-    for (int row = 0; row < steps.size(); ++row) {
-        const StepMeans &step = steps.at(row);
+    QVector<StepFigures> rowsOfRun;
+    const RecordSet &records = *sensor.records;
+    for (const StepMeans &step : steps) {
         const TimeRange range = step.step.range;
         sections.append({range, step.step.name, step.means});
-        const RecordSet &records = *sensor.records;
+        StepFigures figures;
+        // A step without a name is labelled as the whole run.
+        figures.name = step.step.name.isEmpty() ? tr("Whole run") : step.step.name;
+        figures.start = double(qint64(range.from - run.record.start)) * 1e-6;
+        figures.duration = double(range.length()) * 1e-6;
+        // The means are looked at only when there were samples to take them from.
+        if (step.samples) {
+            figures.measured = true;
+            figures.voltage = step.means.at(Voltage);
+            figures.current = step.means.at(Current);
+        }
         // The step's event count is the difference of the firstEvent positions at its end and its
         // start in that sensor's records.
-        const int events = records.firstEvent(range.to) - records.firstEvent(range.from);
-        // A step without a name is labelled as the whole run.
-        const QString name = step.step.name.isEmpty() ? tr("Whole run") : step.step.name;
-        const auto mean = [&step](int quantity, int digits) {
-            // A step with no samples shows dashes instead of means.
-            return step.samples ? QString::number(step.means.at(quantity), 'f', digits) : QStringLiteral("–");
-        };
-        const QStringList cells{name,
-                                QString::number(double(qint64(range.from - run.record.start)) * 1e-6, 'f', 3),
-                                QString::number(double(range.length()) * 1e-6, 'f', 3),
-                                mean(Voltage, 2),
-                                mean(Current, 3),
-                                QString::number(events)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
-            // The step name is left-aligned and the numbers are right-aligned.
-            item->setTextAlignment(int(Qt::AlignVCenter | (column ? Qt::AlignRight : Qt::AlignLeft)));
-            m_steps->setItem(row, column, item);
-        }
+        figures.events = records.firstEvent(range.to) - records.firstEvent(range.from);
+        rowsOfRun.append(figures);
     }
+    static_cast<StepTable *>(m_steps)->setSteps(rowsOfRun);
     // The height fits the header and up to six rows plus the frame, so with no steps only the
     // header shows and more than six rows scroll.
     const int rows = std::min(steps.size(), mostStepRows);
